The report action id test compares answers with a plain map only once a whole case has run, so a wrong answer between two calls of a case goes unnoticed. It also leaves its ids registered when it finishes, which makes a second run in the same process fail. The answers should be checked before the first call and after every call, with a failure naming the case and the call. The test should end with none of its ids registered, so that it can be repeated.

The test replays each case against `GOVReportActionIDs` and against the map `plain`, and then compares the two for the ids 97000000 to 97000006. That comparison stands after the loop over `c.calls`, so it sees only the state that the last call of a case leaves behind. Any answer that holds between two calls is never asserted, although `ForVisitor` may be asked at any moment between a registration and a removal.

The case with three tables shows what slips through. After its third call, `kThird` has replaced the entry of `kSecond` for 97000004, so the right answer is 34. The fourth call removes `kSecond`, and with it that id, so the only comparison expects 97000004 itself. If `Register` wrongly kept 24 after the third call, the test would still pass. With a comparison after every call, the third call expects 34 and would report 24 as a failure. In the same way, the case that removes `kThird` twice now expects -1 for 97000003 after its first call, and the id itself after its second.

The second weakness is what remains at the end. `plain` is a local map and starts empty in every run, but the registrations live as long as the process. The three-table case registers `kThird` and removes only `kSecond`, and the case after it does not touch 97000005, which is in neither `kFirst` nor `kSecond`. That id therefore still answers 35 when the test ends. In a second run, for example with `--gtest_repeat=2`, the expected value for 97000005 is the id itself until a case registers `kThird`, so any comparison made before that fails although the class is right.

I move the comparison into a helper, `ExpectAnswersAsIn`, because it is now needed in two places: once before the first call and once inside the call loop. The call after the last step of a case covers exactly what the old comparison covered, so no existing check is lost. The helper takes a text for the failure message, built from the case name and a call number that restarts at 1 in each case. Without that number, a failure in a long case would not say which call broke the answer.

For the clean end I add a last case that removes all three tables, instead of separate cleanup code after the loop. As a case, its removals go through the same calls and the same comparisons, so it also asserts that every id falls back to itself. I could clear the registrations after each case instead, but the cases now build on what earlier ones leave in place, and that makes the sequences richer; I want to keep it. The price is that the removing case has to stay last, so a comment beside it says so.

Removing a table whose ids are already partly gone is safe to expect, since the existing cases remove `kThird` twice in a row. The comparison before the first call relies on these ids being used by no layer, which the comment on the tables states. It also pins down the repeat: if the last case ever stopped clearing an id, a second run would fail there at once, with a message saying that no call had been made yet.

@@ -13,9 +13,19 @@
 const std::map<long, long> kSecond = {{97000002, 22}, {97000004, 24}};
 const std::map<long, long> kThird = {{97000003, -1}, {97000004, 34}, {97000005, 35}};
 
-// Registrations and removals in any order give, for every id, what a plain map of the same
-// calls gives: the last table that names an id decides, a removal takes the id away also
-// from a table registered before, and an id of no table reports under itself.
+// Expects for every id of the tables, and for one id on either side of them, the answer the
+// plain map gives; `when` tells in a failure which call came last.
+void ExpectAnswersAsIn(const std::map<long, long>& plain, const std::string& when) {
+    for (long id = 97000000; id <= 97000006; ++id) {
+        const auto it = plain.find(id);
+        EXPECT_EQ(GOVReportActionIDs::ForVisitor(id), it == plain.end() ? id : it->second) << when << ", id " << id;
+    }
+}
+
+// Registrations and removals in any order give, after each call and for every id, what a
+// plain map of the same calls gives: the last table that names an id decides, a removal takes
+// the id away also from a table registered before, and an id of no table reports under itself.
+// The cases build on each other: each starts from what the ones before it left registered.
 TEST(ReportActionIDs, EveryIdAnswersAsAPlainMapOfTheCallsSays) {
     struct Call {
         const std::map<long, long>* table;
@@ -36,9 +46,13 @@
         {"three tables, the middle one removed",
          {{&kFirst, true}, {&kSecond, true}, {&kThird, true}, {&kSecond, false}}},
         {"removed before it was registered", {{&kSecond, false}, {&kFirst, true}}},
+        // Stays last: it leaves none of the ids registered, so the test can be repeated in one process.
+        {"every table removed", {{&kFirst, false}, {&kSecond, false}, {&kThird, false}}},
     };
     std::map<long, long> plain;
+    ExpectAnswersAsIn(plain, "before the first call");
     for (const Case& c : cases) {
+        int step = 0;
         for (const Call& call : c.calls) {
             if (call.registered) {
                 GOVReportActionIDs::Register(*call.table);
@@ -47,10 +61,8 @@
                 GOVReportActionIDs::Unregister(*call.table);
                 for (const auto& entry : *call.table) plain.erase(entry.first);
             }
-        }
-        for (long id = 97000000; id <= 97000006; ++id) {
-            const auto it = plain.find(id);
-            EXPECT_EQ(GOVReportActionIDs::ForVisitor(id), it == plain.end() ? id : it->second) << c.name << " " << id;
+            ++step;
+            ExpectAnswersAsIn(plain, std::string(c.name) + ", call " + std::to_string(step));
         }
     }
 }
